The tune section tests say little about values that are not finite. The stem comparison and the peak helper skip over NaN samples, so a rendered signal containing NaN can still pass a check that it is quiet or that two stems match. Such a signal should fail these checks.

The tests should also pin what the engine promises for such values. A NaN or infinite input sample counts as 0, and a gain cell that is not finite means no gain, whether pitch edit follows tune or stands apart. The existing checks must stay as strict as they are.

The weakness starts with how the peaks are accumulated. `peak` folds every sample into `p` with `std::max(p, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is never true. A NaN sample therefore leaves `p` as it was, and the function returns the peak of the other samples as if nothing had happened.

Take the samples 0.1, NaN and 0.3. Today `peak` keeps 0.1 at the NaN and then returns 0.3. For a stretch made up of NaN alone it returns 0.0, which is the best possible result for a check that something is muted. An output that has broken down completely would look like perfect silence.

The stem comparison has the same flaw in its own loop. It accumulates a local `peak` and a local `worst` with the same `std::max` pattern. If the delayed stem held NaN throughout, each difference would be NaN, `worst` would stay 0.0, and `EXPECT_LT(worst, 1e-6)` would pass. The check on `peak` does not help, because it reads only `stems[0]`, the stem rendered without the extra delay.

I considered returning infinity from `peak` for a bad sample. That would make every upper bound fail, but a lower bound such as the one behind "the voice sings into its stem" would then pass on a broken signal. Returning NaN is better, because both `EXPECT_LT` and `EXPECT_GT` fail when one operand is NaN. For 0.1, NaN and 0.3 the new result is NaN. A stretch with an infinite sample also gives NaN, where today it gives infinity and satisfies any lower bound.

For finite samples `peak` computes the same value as before, so the existing bounds keep their meaning. The stem comparison can then use the helper instead of a second accumulation. I put the differences into a vector `off` over the `shared` length, which is `in.size() - c.added`. That is the same index range as the present condition `i + c.added < in.size()`. The subtraction is still done in float and the limits 0.05 and 1e-6 stay. The local variable that hid the helper's name disappears as well.

The other half is what the engine does when it is given such values. `chain_process` documents that a NaN or infinite input sample counts as 0. The strongest way to pin that is to compare two renders: one whose input has the bad samples, and one whose input has 0.0f in the same places. If the promise holds, the outputs agree bit for bit, so no tolerance is needed, and `test::first_difference` already compares that way.

I choose the positions of the bad samples with the block length of 512 used by `run` in mind. Index 0 is the very first sample the engine receives, 511 ends the first block, 512 starts the second, and 5000 lies well inside the tone. The values cover NaN and both infinities. If one of them leaked into a filter or a delay line, the output would very likely differ from that point on. The test also asks for a peak above 0.2 over steps 12 to 15, so that two equally silent or equally broken renders cannot pass.

For gain cells the rule is in `step_gain`: a value that is not finite gives 1, a value at or below `STEP_MUTED_DB` gives 0, and any other level is clamped to -60 .. +24 dB. Negative infinity is the surprising case. A reader might expect it to mute, yet the finiteness test comes first, so it gives 1.0. A finite -1000 dB does mute and gives 0.0. A small table pins both, together with -99 dB, which is clamped to -60 dB and gives 0.001, and 1000 dB, which is clamped to 24 dB.

The table alone does not show that the sections apply this rule when they read the cells. I therefore also render the same tone with two recorders, one untouched and one with positive infinity at steps 4 and 5 and negative infinity at steps 8 and 9. Empty gain cells hold NaN, so the untouched recorder is the reference for no gain, and the outputs should match to the bit. Both this test and the input test run with pitch edit directly after tune and with `EDIT_FIRST`, since pitch edit standing apart uses a tuner of its own.

Two existing tests can take the same values cheaply. In the one that fills gain cells for the two recorders `take_a` and `take_b`, steps 7 and 8 are free next to the muted step 9, so they can hold the two infinities. In the capture test the input is silent from step 3. I can make the second half of that step NaN, which counts as silence too, and the expected captured value there remains 0, the unvoiced one.

I leave edit cells with an infinite shift alone. The recorder defines NaN as no edit but says nothing about infinity there, so any expectation would be a guess. The same goes for song positions outside the range of the cells. Those cases would need a decision about the engine first, and tests that describe present behaviour are not the place to make it.

No production code has to change, because every expectation comes from a documented rule or directly from `step_gain`. What remains to be checked is that the other uses of `peak` in these tests see finite output, which they should if the engine is sound. If one of them starts to fail, it has found the very kind of fault that the present helper hides. The opening comment should mention the values that are not finite, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The tune and pitch-edit sections as the chain runs them: the pitch-edit tuner's latency while it
-// stands apart, the edit and gain cells heard at their steps in both places, the captured pitch,
-// and reset and steady blocks without allocation.
+// stands apart, the edit and gain cells heard at their steps in both places, gain cells and input
+// samples that are not finite, the captured pitch, and reset and steady blocks without allocation.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 using test::RATE;
 constexpr std::size_t STEP = 1500;  // a 1/16 beat at 120 BPM and 48 kHz
 constexpr double NO_EDIT = std::numeric_limits<double>::quiet_NaN();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
 // Pitch edit directly after tune (the default), or at the very start of the chain.
 constexpr ChainOrder EDIT_FIRST{12, 0, 1, 2, 3, 4, 13, 5, 6, 7, 8, 9, 10};
@@ -44,9 +46,13 @@
     return v;
 }
 
+// Largest |x| of samples from .. to - 1; NaN, which fails every bound, when one is not finite.
 double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double p = 0.0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(static_cast<double>(x[i])));
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isfinite(x[i])) return std::numeric_limits<double>::quiet_NaN();
+        p = std::max(p, std::fabs(static_cast<double>(x[i])));
+    }
     return p;
 }
 
@@ -138,6 +144,8 @@
     auto take_a = take_recorder_new(), take_b = take_recorder_new();
     for (auto* take : {take_a.get(), take_b.get()}) {
         for (std::size_t k = 3; k < 6; ++k) take->cells.gain[k].store(-6.0f);
+        take->cells.gain[7].store(INFINITE);  // either infinity: no gain
+        take->cells.gain[8].store(-INFINITE);
         take->cells.gain[9].store(-100.0f);
         take->cells.gain[10].store(2.0f);
         take->cells.edit[12].store(1.0f);
@@ -163,6 +171,55 @@
     EXPECT_GT(by_sample, 2u);
 }
 
+TEST(TuneSections, AStepGainThatIsNotFiniteIsNone) {
+    // Minus infinity is no level either: only a finite one at -100 dB or below mutes.
+    struct Case {
+        float db, want;
+    };
+    const std::array cases{Case{NOT_A_NUMBER, 1.0f},  Case{INFINITE, 1.0f}, Case{-INFINITE, 1.0f},
+                           Case{-1000.0f, 0.0f},      Case{-100.0f, 0.0f},  Case{-99.0f, 0.001f},
+                           Case{1000.0f, std::pow(10.0f, 1.2f)}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(step_gain(c.db), c.want) << c.db << " dB";
+}
+
+TEST(TuneSections, InfiniteGainCellsSoundLikeEmptyOnes) {
+    const std::vector<float> in = voice_tone(440.0f, 16 * STEP);
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "apart" : "after tune");
+        auto empty = take_recorder_new(), infinite = take_recorder_new();
+        for (std::size_t k = 4; k < 6; ++k) infinite->cells.gain[k].store(INFINITE);
+        for (std::size_t k = 8; k < 10; ++k) infinite->cells.gain[k].store(-INFINITE);
+        ChainEngine a = chain_engine_new(RATE, 0, 0), b = chain_engine_new(RATE, 0, 0);
+        a.take = empty.get();
+        b.take = infinite.get();
+        const Settings s = tune_settings(apart ? EDIT_FIRST : DEFAULT_ORDER);
+        EXPECT_EQ(test::first_difference(run(a, s, in), run(b, s, in)), std::nullopt);
+    }
+}
+
+TEST(TuneSections, InputSamplesThatAreNotFiniteCountAsZero) {
+    // At the very start, on both sides of a block's edge, and inside the tone.
+    struct Bad {
+        std::size_t at;
+        float value;
+    };
+    constexpr std::array bad{Bad{0, NOT_A_NUMBER}, Bad{511, INFINITE}, Bad{512, -INFINITE},
+                             Bad{5000, NOT_A_NUMBER}};
+    std::vector<float> zeroed = voice_tone(440.0f, 16 * STEP), broken = zeroed;
+    for (const Bad& x : bad) {
+        zeroed[x.at] = 0.0f;
+        broken[x.at] = x.value;
+    }
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "apart" : "after tune");
+        ChainEngine a = chain_engine_new(RATE, 0, 0), b = chain_engine_new(RATE, 0, 0);
+        const Settings s = tune_settings(apart ? EDIT_FIRST : DEFAULT_ORDER);
+        const std::vector<float> out = run(b, s, broken);
+        EXPECT_EQ(test::first_difference(run(a, s, zeroed), out), std::nullopt);
+        EXPECT_GT(peak(out, 12 * STEP, 16 * STEP), 0.2) << "the voice goes on";
+    }
+}
+
 TEST(TuneSections, CaptureWritesTheSungPitchOfEachStep) {
     auto take = take_recorder_new();
     ChainEngine e = chain_engine_new(RATE, 1, 0);
@@ -172,6 +229,7 @@
     s.pitch_edit_on = false;  // capture needs no pitch edits
     std::vector<float> in = voice_tone(452.0f, 4 * STEP);
     std::fill(in.begin() + 3 * STEP, in.end(), 0.0f);  // silence from step 3
+    std::fill(in.begin() + 7 * STEP / 2, in.end(), NOT_A_NUMBER);  // which NaN counts as too
     run(e, s, in);
     const float sung = 69.0f + 12.0f * std::log2(452.0f / 440.0f);
     EXPECT_NEAR(take->cells.captured[1].load(), sung, 0.02f);
@@ -218,13 +276,11 @@
             latency[later ? 1 : 0] = chain_latency(e);
         }
         ASSERT_EQ(latency[1] - latency[0], c.added);
-        double peak = 0.0, worst = 0.0;
-        for (std::size_t i = 0; i + c.added < in.size(); ++i) {
-            peak = std::max(peak, std::fabs(static_cast<double>(stems[0][i])));
-            worst = std::max(worst, std::fabs(static_cast<double>(stems[1][i + c.added] - stems[0][i])));
-        }
-        EXPECT_GT(peak, 0.05) << "the voice sings into its stem";
-        EXPECT_LT(worst, 1e-6);
+        const std::size_t shared = in.size() - c.added;
+        std::vector<float> off(shared);
+        for (std::size_t i = 0; i < shared; ++i) off[i] = stems[1][i + c.added] - stems[0][i];
+        EXPECT_GT(peak(stems[0], 0, shared), 0.05) << "the voice sings into its stem";
+        EXPECT_LT(peak(off, 0, shared), 1e-6);
     }
     EXPECT_EQ(harmony_stem(chain_engine_new(RATE, 4, 1), 0, 0, 512).size(), 0u) << "copies have none";
 }
